The car's brake test tries an even bias and one above 1, but never a negative one. The car keeps the bias within 0 to 1, so the test should also show that a negative bias puts the whole brake on the front wheels, because a broken lower limit would go unnoticed today.

The test first checks that each of the four wheels gets -18000 / 4. It then builds a setup with `m_fBrakeBias` at 1.5, calls `Init` and `Place`, and expects the stored bias to be 1.0. That covers the upper limit. `APhysicsCarSetup` documents the bias as the rear share of the brake, kept within 0 to 1, but nothing here passes a value below 0, so the lower limit is unchecked.

I add a case with a bias of -0.5. The stored bias should be 0, front wheel 0 should get -18000 / 2 = -9000, and rear wheel 2 should get no brake force. If the lower limit were missing and the split is linear, as it probably is, the front wheel would get -13500 and the rear wheel would be pushed forward with 4500. The checks on the forces would therefore fail along with the check on the stored value. Under the present lines, no input of this kind is tried at all.

The new case needs the same steps as the 1.5 case: change the bias, initialise the car with the same chassis, engine and wheels, and place it on the ground again. Copying the long `Init` call would leave two blocks that differ in one number, so I move these steps into a fixture helper, `Biased`, next to `Moving` and `Touching`. The 1.5 case uses it too, with the same value, and its check of the stored bias stays as it is. A separate test would also work, but the two limits read better side by side.

The negative case goes before the 1.5 case, so whatever follows in the test still runs on a car with all its braking at the rear. `Biased` does not touch the brake input. The new case relies on that input surviving `Init`, and the existing case probably does as well. I read the forces after `Moving(5.0f)`, the speed the neighbouring cases use, so that the hold at very low speed does not interfere.

@@ -35,6 +35,14 @@
     m_pCar->APhysicsVehicle::Update(kPhysicsCarStep);
   }
   void Moving(float a_fSpeed) { Moving(TVector4(0.0f, 0.0f, a_fSpeed, 0.0f)); }
+  // Initialised again with the rear share of the brake, and placed.
+  void Biased(float a_fBias)
+  {
+    APhysicsCarSetup oSetup = CarSetup();
+    oSetup.m_fBrakeBias = a_fBias;
+    m_pCar->Init(oSetup, CarChassis(), CarEngine(), CarWheel(0), CarWheel(1), CarWheel(2), CarWheel(3));
+    m_pCar->Place(Point(0, kGround, 0), TQuaternion::IDENTITY);
+  }
   // One step's recovery with a contact in it.
   void Touching()
   {
@@ -53,11 +61,16 @@
   m_pCar->ApplyBrakes();
   for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(m_pCar->GetWheel(i).GetBrakeForce(), -18000.0f / 4.0f) << i;
 
+  // A bias below 0 is all at the front.
+  Biased(-0.5f);
+  EXPECT_EQ(m_pCar->GetCarSetup().m_fBrakeBias, 0.0f);
+  Moving(5.0f);
+  m_pCar->ApplyBrakes();
+  EXPECT_FLOAT_EQ(m_pCar->GetWheel(0).GetBrakeForce(), -18000.0f / 2.0f);
+  EXPECT_EQ(m_pCar->GetWheel(2).GetBrakeForce(), 0.0f);
+
   // A bias above 1 is all at the rear.
-  APhysicsCarSetup oSetup = CarSetup();
-  oSetup.m_fBrakeBias = 1.5f;
-  m_pCar->Init(oSetup, CarChassis(), CarEngine(), CarWheel(0), CarWheel(1), CarWheel(2), CarWheel(3));
-  m_pCar->Place(Point(0, kGround, 0), TQuaternion::IDENTITY);
+  Biased(1.5f);
   EXPECT_EQ(m_pCar->GetCarSetup().m_fBrakeBias, 1.0f);
   Moving(5.0f);
   m_pCar->ApplyBrakes();
